The test of the in-place cell editor leaves several promises of the editor unchecked. Please cover these:

- opening over a cell that is out of view
- an inset, and staying over the cell when columns resize
- the name a screen reader gets
- committing directly, and the editor being hidden by the time the commit is heard
- closing without touching the cell
- the cell text remembered from opening
- which typed keys open an editor for digit and hex grids, which are swallowed, and that an arrow still navigates

Every grid with in-place editing rests on this behaviour, so a regression should fail here first. Existing checks stay.

The fixture's `Commit` record holds a row, a column and a text, and the slot connected to `committed` fills those three values. That is enough to say which value goes to which cell. It says nothing about the state of the editor at the moment the signal arrives. The class promises that the editor is hidden by then and still holds the user's value, and owners probably rely on that when they react by refilling the table or opening another cell.

That moment can only be observed inside the slot. If a test looks at `line_` after the second `open` in `openingAnotherCellCommitsTheOpenEdit`, the same line box is already showing over the next cell, so a late check would be meaningless. I therefore let the record carry a fourth value, `editorHidden`, taken from `!editor->isVisible()` in the slot. For that test the record is currently 1, 1, "typed"; with the new field it is 1, 1, "typed", true. The four existing comparisons stay as they are, and one more follows them.

I considered a second, separate connection in a single test instead of a wider record. That would leave the shared fixture alone, but it would repeat the lambda and cover only one way of ending an edit. With the value in the record, any test that ends in a commit can check it at the cost of one line.

The next gap is a direct call of `commit()`. The opening test commits indirectly, by opening another cell. The new `aCommitIsHeardOnce` calls `commit()` with nothing open and expects silence. It then opens the list over row 3, column 2, picks the second entry and calls `commit()` twice. The expected result is one record with row 3, column 2 and "High", a hidden editor, no open edit, and the focus back on the table. Opening the list over row 6 afterwards must still show "High", because a list keeps its choice where a line box takes the cell's text.

Opening out of view deserves its own case, because two rules meet there. The editor scrolls the cell into view, and a scroll of the table ends an open edit. If the order inside `open` were wrong, the editor would end the very edit it is starting. The new test first confirms that row 40 lies outside the viewport, so it cannot pass by accident on a larger grid. It then opens the line box there and expects the cell fully inside the viewport, the editor exactly over it, the text "40.1", an open edit and no commit.

For the geometry I keep using `cellInFrame`, which the existing opening test already relies on, and do not write any pixel positions. Row heights and header widths depend on the style and the font, so fixed numbers would be fragile. The one number I do choose is an inset of 12, which is an input of the test and not a property of the platform.

Column resizing is covered by halving the width of column 0 while an editor stands over column 1, and then calling `follow()`. Halving has an advantage over widening: the edited cell moves left and stays in view, so no horizontal scroll gets involved and the test looks only at following. With a column 100 pixels wide, the cell's left edge moves 50 pixels to the left, and the editor has to land on the same place. The typed text must survive and nothing may be committed.

The inset gets a similar check before and after a resize. Opening with 12 must put the editor's top left corner 12 pixels to the right of the cell's, and `follow()` must keep that offset. I compare only the top left corner there, because the promise about the inset concerns the left edge. I do not want to pin what happens to the right edge, which would be my guess.

The accessible name matters because the editor floats in the frame and has no label of its own, so a screen reader user depends on it. By default it comes from the headers of the column and the row. The test sets both kinds of header label explicitly, so it does not depend on how a table without header items numbers its rows. Row 2, column 1 then has to read "Frequency, 3". Opening row 0, column 2 must rename the same line box to "Mode, 1", which catches a name that is set only once. A naming function given by the grid must then win, and I check that on the list so that both kinds of editor are covered.

Closing is the sibling of cancelling, and the two are easy to confuse. `cancelPutsTheCellBack` changes the cell during the edit and expects the old text "5.1" to return. `closeLeavesTheCellAlone` uses the same cell and also changes it, to "filled anew", but expects that text to remain. If `close()` restored the saved text by mistake, the cell would show "5.1" and the comparison would fail. The test also expects no commit, a hidden editor and the focus on the table.

In the cancel test I also check `savedText()` after the cell has changed and before `cancel()` runs. The value has to be "5.1", not "shown while editing". This separates two possible failures: the editor remembering the wrong text, and the editor failing to put the right text back.

The keys of the grid suit a data table like the one the scroll test already uses. Each row names the set of keys, the key pressed, what the opener is expected to receive and the row that is current afterwards. Collecting the typed characters in a string keeps the comparison readable, and a dash stands for an opening without a character, so an unexpected one would show up too.

The swallowed keys need care, because a letter that matches no cell would leave the current row alone even if the table did search for it. I therefore put "Auto" in row 7 and "Gain" in row 8 of the first column. Pressing A in a digit grid must open nothing and leave row 0 current, whereas a search would move to row 7. In a hex grid the same key arrives as a lower-case "a" and must open the editor with "A". G lies past the hex digits, so it must be swallowed there, and "Gain" gives a search something to find. The down arrow must open nothing and move to row 1, which shows that swallowing stops at printable keys.

I leave out the keypad's decimal key and the modifier combinations. What those deliver depends more on how the test library synthesises the event, and they belong closer to the key functions themselves. The opening comment of the test also needs to mention names and keys, since it describes what is covered. The tests need no new include: the widgets, the key type and the optional character are all used by the fixture or come with the headers already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-place editor of the widget kit on a bare grid: where an editor opens and with what,
-// which ways of leaving it commit the edit, and what a scroll does to it.
+// The in-place editor of the widget kit on a bare grid: where an editor opens, with what and
+// under which name, which keys open it, which ways of leaving it commit the edit, and what a
+// scroll or a resized column does to it.
 
 #include "common/cell_editor.h"
 #include "qt_test_main.h"
@@ -26,6 +27,7 @@
     int row;
     int column;
     QString text;
+    bool editorHidden; // when committed was heard
 };
 } // namespace
 
@@ -59,7 +61,8 @@
         commits_.clear();
         connect(cells_, &CellEditor::committed, this, [this](QWidget* editor, int row, int column) {
             commits_.push_back(
-                {row, column, editor == line_ ? line_->text() : list_->currentText()});
+                {row, column, editor == line_ ? line_->text() : list_->currentText(),
+                 !editor->isVisible()});
         });
         frame_->resize(300, 300);
         frame_->show();
@@ -90,6 +93,63 @@
         QVERIFY(!line_->isVisible());
         QCOMPARE(list_->geometry().topLeft(), cellInFrame(3, 2).topLeft());
         QCOMPARE(list_->height(), list_->sizeHint().height());
+    }
+
+    // A cell out of view is scrolled into it for its editor, and that scroll does not end the
+    // edit it is made for.
+    void aCellOutOfViewIsScrolledIntoIt() {
+        build(CellEditor::OnScroll::Commit);
+        const QTableWidgetItem* item = table_->item(40, 1);
+        QVERIFY(!table_->viewport()->rect().intersects(table_->visualItemRect(item)));
+        cells_->open(line_, 40, 1);
+        QVERIFY(table_->viewport()->rect().contains(table_->visualItemRect(item)));
+        QCOMPARE(line_->geometry(), cellInFrame(40, 1));
+        QCOMPARE(line_->text(), QStringLiteral("40.1"));
+        QVERIFY(cells_->isOpen());
+        QVERIFY(commits_.empty());
+    }
+
+    // An open editor goes with its cell when a column resizes, and keeps what was typed.
+    void anOpenEditorFollowsAResizedColumn() {
+        build(CellEditor::OnScroll::Commit);
+        cells_->open(line_, 2, 1);
+        line_->setText(QStringLiteral("typed"));
+        table_->setColumnWidth(0, table_->columnWidth(0) / 2);
+        cells_->follow();
+        QCOMPARE(line_->geometry(), cellInFrame(2, 1));
+        QCOMPARE(line_->text(), QStringLiteral("typed"));
+        QVERIFY(commits_.empty());
+    }
+
+    // The inset moves the editor's left edge into the cell, also after a column resized.
+    void anInsetMovesTheLeftEdge() {
+        build(CellEditor::OnScroll::Commit);
+        const QPoint inset(12, 0);
+        cells_->open(line_, 2, 1, inset.x());
+        QCOMPARE(line_->geometry().topLeft(), cellInFrame(2, 1).topLeft() + inset);
+        table_->setColumnWidth(0, table_->columnWidth(0) / 2);
+        cells_->follow();
+        QCOMPARE(line_->geometry().topLeft(), cellInFrame(2, 1).topLeft() + inset);
+    }
+
+    // A screen reader hears the headers of the cell's column and row, or the name the grid
+    // gives instead; an editor is named again each time it opens.
+    void anEditorIsNamedAfterItsCell() {
+        build(CellEditor::OnScroll::Commit);
+        table_->setHorizontalHeaderLabels(
+            {QStringLiteral("Name"), QStringLiteral("Frequency"), QStringLiteral("Mode")});
+        table_->setVerticalHeaderLabels(
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        cells_->open(line_, 2, 1);
+        QCOMPARE(line_->accessibleName(), QStringLiteral("Frequency, 3"));
+        cells_->open(line_, 0, 2);
+        QCOMPARE(line_->accessibleName(), QStringLiteral("Mode, 1"));
+
+        cells_->nameEditorsBy([](int row, int column) {
+            return QStringLiteral("row %1, column %2").arg(row).arg(column);
+        });
+        cells_->open(list_, 1, 0);
+        QCOMPARE(list_->accessibleName(), QStringLiteral("row 1, column 0"));
     }
 
     // Opening another cell commits the edit still open, once.
@@ -102,6 +162,30 @@
         QCOMPARE(commits_[0].row, 1);
         QCOMPARE(commits_[0].column, 1);
         QCOMPARE(commits_[0].text, QStringLiteral("typed"));
+        QVERIFY(commits_[0].editorHidden);
+    }
+
+    // A commit is heard once, with the editor hidden, and not at all without an open edit. A
+    // list commits its choice and keeps it for the next cell.
+    void aCommitIsHeardOnce() {
+        build(CellEditor::OnScroll::Commit);
+        cells_->commit();
+        QVERIFY(commits_.empty());
+
+        cells_->open(list_, 3, 2);
+        list_->setCurrentIndex(1);
+        cells_->commit();
+        cells_->commit();
+        QCOMPARE(commits_.size(), std::size_t(1));
+        QCOMPARE(commits_[0].row, 3);
+        QCOMPARE(commits_[0].column, 2);
+        QCOMPARE(commits_[0].text, QStringLiteral("High"));
+        QVERIFY(commits_[0].editorHidden);
+        QVERIFY(!cells_->isOpen());
+        QVERIFY(table_->hasFocus());
+
+        cells_->open(list_, 6, 2);
+        QCOMPARE(list_->currentText(), QStringLiteral("High"));
     }
 
     // Moving the focus to another control commits; the table takes it back when the editor
@@ -135,9 +219,24 @@
         build(CellEditor::OnScroll::Commit);
         cells_->open(line_, 5, 1);
         table_->item(5, 1)->setText(QStringLiteral("shown while editing"));
+        QCOMPARE(cells_->savedText(), QStringLiteral("5.1"));
         cells_->cancel();
         QCOMPARE(table_->item(5, 1)->text(), QStringLiteral("5.1"));
         QVERIFY(commits_.empty());
+        QVERIFY(table_->hasFocus());
+    }
+
+    // Close drops the edit and leaves the cell with the text it was filled with meanwhile.
+    void closeLeavesTheCellAlone() {
+        build(CellEditor::OnScroll::Commit);
+        cells_->open(line_, 5, 1);
+        line_->setText(QStringLiteral("typed"));
+        table_->item(5, 1)->setText(QStringLiteral("filled anew"));
+        cells_->close();
+        QCOMPARE(table_->item(5, 1)->text(), QStringLiteral("filled anew"));
+        QVERIFY(commits_.empty());
+        QVERIFY(!cells_->isOpen());
+        QVERIFY(!line_->isVisible());
         QVERIFY(table_->hasFocus());
     }
 
@@ -163,6 +262,40 @@
         QCOMPARE(table_->currentRow(), 3); // the table's own search found "3.0"
         QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(opened, expected);
+    }
+
+    void aKeyOpensOrIsSwallowedOrNavigates_data() {
+        QTest::addColumn<CellKeys>("keys");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("typed"); // empty: no editor opens
+        QTest::addColumn<int>("row");       // the current row afterwards
+        QTest::newRow("digit") << CellKeys::Digits << Qt::Key_5 << QStringLiteral("5") << 0;
+        QTest::newRow("letter, digits") << CellKeys::Digits << Qt::Key_A << QString() << 0;
+        QTest::newRow("letter, hex") << CellKeys::HexDigits << Qt::Key_A << QStringLiteral("A")
+                                     << 0;
+        QTest::newRow("letter past hex") << CellKeys::HexDigits << Qt::Key_G << QString() << 0;
+        QTest::newRow("arrow") << CellKeys::Digits << Qt::Key_Down << QString() << 1;
+    }
+
+    // A key of the grid's set opens with its character, any other printable key does nothing,
+    // not even search the cells, and the remaining keys navigate.
+    void aKeyOpensOrIsSwallowedOrNavigates() {
+        QFETCH(CellKeys, keys);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        build(CellEditor::OnScroll::Commit);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers); // as in every grid
+        table_->item(7, 0)->setText(QStringLiteral("Auto")); // what a search would find
+        table_->item(8, 0)->setText(QStringLiteral("Gain"));
+        table_->setCurrentCell(0, 0);
+        QString opened;
+        cells_->openOn(table_, keys, [&opened](std::optional<QChar> character) {
+            opened += character.value_or(QChar(u'-'));
+        });
+        QTest::keyClick(table_, key);
+        QCOMPARE(opened, typed);
+        QCOMPARE(table_->currentRow(), row);
     }
 
     void aScrollEndsTheEdit_data() {
